The configuration text cases check only the text decoded whole. Text handed on in pieces, or cut to its leading characters, can go wrong inside a multi-byte character without these cases failing. Extend the tests so that the pieces joined equal the whole text, for the existing samples and for a long UTF-8 text, and so that leading characters are counted correctly in Latin-1 and UTF-8.

The loop over the configuration samples turns each sample into a `ConfigurationText` and compares `decodeText` of its bytes with the expected wide string. That pins down the choice of encoding and the result of decoding everything at once. The program also declares `decodeTextInPieces`, which hands the same text on piece by piece, and `leadingCharacters`, which returns the bytes of the first characters. Both have to know where a UTF-8 character ends, and the loop calls neither.

For the pieces, the simplest statement is that joining them gives the whole text. A small helper, `joinedPieces`, collects them, and the loop can then compare its result with the same `sample.text`. The samples are short, however, so each one probably fits in a single piece. I therefore also want a long text. I build its expected wide string directly instead of taking it from `decodeText`, because the two functions may share code, and then a common mistake would cancel out.

The long text repeats a nine-byte group: a two-byte, a three-byte and a four-byte character. With 20000 repetitions it has 180000 bytes before any padding. The size of a piece is an internal matter, so I do not want the test to name it. Instead, zero to eight ASCII letters go in front, which moves any fixed cut through all nine positions of the group. If, for example, a cut fell at byte 65536, it would lie seven bytes into a group with no padding, inside the four-byte character, and exactly between two groups with seven letters of padding. I assert neither the number of pieces nor their length, since either would tie the test to a buffer size. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on failure.

For the leading characters, one byte string read in both encodings shows the difference best. The bytes `caf\xC3\xA9\xE2\x82\xAC` are eight characters in Latin-1 and five in UTF-8. Asking for four must give `caf\xC3` in Latin-1, but `caf\xC3\xA9` in UTF-8. An implementation that counted bytes in both encodings would return `caf\xC3` for UTF-8 as well, and the present loop would not notice. A count of five in UTF-8 gives all the bytes, and so does a count past the end: six in UTF-8 or nine in Latin-1. A count of zero gives an empty view.

I keep characters beyond the Basic Multilingual Plane out of the leading-character test. They take two wide characters where `wchar_t` has 16 bits, and the declaration does not say which count applies there. In the long text they are harmless, because the expected literal takes the platform's own form and only the joined result is compared. The existing `decodeText` check stays as it is, and no program code has to change.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(readConfigurationFile(files, L"missing.xml"));
 }
 
+// The text as decodeTextInPieces hands it on, put together again.
+static std::wstring joinedPieces(std::string_view bytes, TextEncoding encoding) {
+    std::wstring joined;
+    decodeTextInPieces(bytes, encoding, [&joined](std::wstring_view piece) { joined += piece; });
+    return joined;
+}
+
 TEST(TextFile, ConfigurationsSayingSoAreUtf8) {
     // UTF-8 is chosen for a BOM, which is dropped, or for UTF-8 named in the XML declaration's
     // encoding in either quote style, any case and with spaces around "=". The same words later in
@@ -91,5 +98,33 @@
     for (const auto& sample : cases) {
         const ConfigurationText text = configurationText(sample.bytes);
         EXPECT_EQ(decodeText(text.bytes, text.encoding), sample.text) << sample.bytes;
+        EXPECT_EQ(joinedPieces(text.bytes, text.encoding), sample.text) << sample.bytes;
     }
 }
+
+// Characters of two, three and four bytes; the padding moves a cut through every byte of the group.
+TEST(TextFile, LongTextInPiecesKeepsItsCharacters) {
+    const std::string group = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t padding = 0; padding < group.size(); ++padding) {
+        std::string bytes(padding, 'a');
+        std::wstring expected(padding, L'a');
+        for (int i = 0; i < 20000; ++i) {
+            bytes += group;
+            expected += L"\u00E9\u20AC\U0001F600";
+        }
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(joinedPieces(bytes, TextEncoding::utf8) == expected) << padding;
+    }
+}
+
+TEST(TextFile, LeadingCharactersAreCountedInTheEncoding) {
+    // Eight characters as Latin-1, five as UTF-8.
+    const std::string_view bytes = "caf\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(leadingCharacters(bytes, TextEncoding::latin1, 4), "caf\xC3");
+    EXPECT_EQ(leadingCharacters(bytes, TextEncoding::utf8, 4), "caf\xC3\xA9");
+    EXPECT_EQ(leadingCharacters(bytes, TextEncoding::utf8, 5), bytes);
+    EXPECT_EQ(leadingCharacters(bytes, TextEncoding::utf8, 0), "");
+    // A shorter text is given whole.
+    EXPECT_EQ(leadingCharacters(bytes, TextEncoding::latin1, 9), bytes);
+    EXPECT_EQ(leadingCharacters(bytes, TextEncoding::utf8, 6), bytes);
+}
